No session test switches more than once in a run, so nothing checks what the login window keeps after the company has already changed. Cover changing the user after changing the company: the login window should offer the company now open, not the one the program started with. The new user should land in that company, and the program should keep running throughout. People do switch repeatedly in a day.

The company switch in `switchCompany` starts from the login that opened the program. Its typing moves from DEMO to IKINCI, and the checks right after it expect an empty company and the user DEMO in the login window. That shows that the first switch presets the right half of the login. It says nothing about a later one. `Program` holds `lastCompany_` and `lastUser_` for the main window that asked for the switch, and a single switch cannot tell whether those values follow the new window or stay with the first login.

The order of the two switches matters. If the company changes first and the user second, the company kept in the second login window must be IKINCI, which differs from the starting value. Suppose the program wrongly kept the starting company. At its first switch `switchCompany` would still see an empty company and DEMO as the user, so its checks on the login window would pass. In the new case the second login window would show DEMO where IKINCI is expected, and the comparison would fail. Changing the user twice would not reveal this, because the company would be DEMO at every step.

The new case needs exactly the keystrokes that `switchCompany` already passes as a lambda: IKINCI, Return twice, demo, then a click on `okButton()`. I move them into a small function beside `LoginSeen` and use it in both tests, rather than keep two copies that could drift apart. A plain function taking `TFrm_Giris *` converts to the `std::function` that `switchTo` accepts, so `switchTo` stays as it is. `switchCompany` types the same keys and keeps its checks.

For the second login I pin the company as IKINCI, the user and the password as empty, and the focus on `edKullanici`, since the user name is the first empty field. After AYŞE logs in, the status bar must name both AYŞE and IKINCI. The status check is needed as well as the field check: a window could show the right company and still open another. I also check the main window after the first switch before asking for the second, so that a failed first step is reported where it happens and not as a puzzling failure later.

The last check concerns `Program::ended`, which is declared to fire when the main window is gone and no other follows it. Each switch closes one main window and opens the next, so a spy created after the start should count 0 after both switches. The cancelled login is the opposite case and has its own test. The second company probably opens with empty lists, because it is made from the template, so I assert nothing about its accounts. I also leave the backups out: the folder probably outlives a single test, and a count there might not belong to this run.

@@ -35,6 +35,15 @@
     QString company, user, password;
     QString focused; // object name of the field that had the keyboard
 };
+
+// Answers a login window that kept the user DEMO: the second company, then the password.
+void logInToSecondCompany(TFrm_Giris *login) {
+    test::typeKeys("IKINCI");
+    test::pressKey(Qt::Key_Return);
+    test::pressKey(Qt::Key_Return);
+    test::typeKeys("demo");
+    QTest::mouseClick(login->okButton(), Qt::LeftButton);
+}
 } // namespace
 
 class TestEndToEndSession : public QObject {
@@ -100,13 +109,7 @@
         st->execute(dm.Transaction1);
 
         LoginSeen seen;
-        main = switchTo("Firma Değiştir", seen, [](TFrm_Giris *login) {
-            test::typeKeys("IKINCI");
-            test::pressKey(Qt::Key_Return);
-            test::pressKey(Qt::Key_Return);
-            test::typeKeys("demo");
-            QTest::mouseClick(login->okButton(), Qt::LeftButton);
-        });
+        main = switchTo("Firma Değiştir", seen, logInToSecondCompany);
         // The user is kept; the company is to be chosen.
         QCOMPARE(seen.company, QString());
         QCOMPARE(seen.user, QString("DEMO"));
@@ -142,6 +145,29 @@
         QVERIFY(main->context().dm->Tbl_Cari_Liste->isOpen());
     }
 
+    // A second switch in one run keeps the company now open, not that of the first login.
+    void switchUserAfterSwitchingCompany() {
+        QVERIFY(driver->start());
+        QSignalSpy ended(&driver->program(), &Program::ended);
+        LoginSeen seen;
+        TFRMANAFORM *main = switchTo("Firma Değiştir", seen, logInToSecondCompany);
+        QVERIFY(main);
+        main = switchTo("Kullanıcı Değiştir", seen, [](TFrm_Giris *) {
+            test::typeKeys("AYŞE");
+            test::pressKey(Qt::Key_Return);
+            test::typeKeys("Şifre2");
+            test::pressKey(Qt::Key_Return);
+        });
+        QCOMPARE(seen.company, QString("IKINCI"));
+        QCOMPARE(seen.user, QString());
+        QCOMPARE(seen.password, QString());
+        QCOMPARE(seen.focused, QString("edKullanici"));
+        QVERIFY(main);
+        QVERIFY2(main->statusUser()->text().contains("AYŞE"), qPrintable(main->statusUser()->text()));
+        QVERIFY2(main->statusCompany()->text().contains("IKINCI"), qPrintable(main->statusCompany()->text()));
+        QCOMPARE(ended.count(), 0);
+    }
+
     void cancelledLoginEndsTheProgram() {
         QVERIFY(driver->start());
         QSignalSpy ended(&driver->program(), &Program::ended);
